In the message list, a table row that has no message record behind it is handled badly. If the row lies outside the loaded items, building its cell throws, although asking for its height works. If the entry is not a record, a reused cell keeps the previous message, so its buttons may act on the wrong one. Such rows should come up without another message's content, and without an exception.

The two table callbacks disagree about a row without data. heightForRowAtIndexPath checks path.row against items().size() and answers 44 for a row outside the items. cellForRowAtIndexPath makes no such check: it calls items().at(), which throws std::out_of_range for the same row. The table keeps the geometry it computed at its last reload, so a layout pass that falls between a change of the items and the next reload can probably ask for a row that is gone. An exception thrown out of a layout callback would most likely end the program.

The second weakness is quieter. When the entry exists but is not a dictionary, dict() gives nullptr and setInfo is skipped. The table hands back pooled cells that have scrolled away, so a skipped setInfo leaves the record of whichever row used the cell before. The user then sees a message twice, and because a MessageListItem sends its own delete and blacklist requests, a press on the second copy concerns the wrong message.

I want one place to decide whether a row has a value, so I put the bounds check into a file-local helper, valueForRow, which returns nullptr outside the items. Both callbacks use it and can no longer drift apart. The height callback keeps its present answers: 44 outside the items, and heightFor for any value that is held, dictionary or not. In the cell callback I always call setInfo, with the record when there is one and with an empty Dict otherwise. Returning nullptr for the cell is no good, because the data source is expected to supply a cell. Filtering bad entries out of the page before it is appended is also tempting, but then the number of items would no longer match the service's total, which decides whether the footer still offers more.

Take three loaded items and a request for row 3. At present the height is 44 and the cell callback throws; afterwards the height is still 44 and the cell is filled from an empty record. Row -1 goes the same way, since its conversion to std::size_t gives a huge index that at() rejects today. Now take items where entry 1 is the plain text "x", and a pooled cell that last showed entry 7. At present entry 7's message stays in the cell for row 1; afterwards the empty record replaces it.

setInfo has to cope with an empty Dict. It probably does, because for missing keys the Dict reading operations give the default text, 0 or false, but that still has to be checked, as does what the buttons of such a row send. A test should ask for the cell of a row just past the end and of row -1, and expect a cell and no exception. Another should reuse a cell that showed a real message for a non-dictionary entry and expect the old text to be gone. A normal record should still fill its cell as before.

@@ -20,6 +20,17 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 using platform::ui::View;
+
+namespace {
+
+// The value held for a row, or nullptr when the row lies outside the items. The table may ask for
+// such a row while it still lays out by the row count of its last reload.
+const Value* valueForRow(const Array& items, int row) {
+    if (row < 0 || std::size_t(row) >= items.size()) return nullptr;
+    return &items[std::size_t(row)];
+}
+
+}  // namespace
 
 // The list starts on tab 1 until its param is given another type.
 MessageList::MessageList(QObject* parent) : QXViewController(true, parent) {
@@ -96,9 +107,10 @@
 }
 
 double MessageList::heightForRowAtIndexPath(TableView*, const IndexPath& path) {
+    const Value* value = valueForRow(items(), path.row);
     // A row outside the items gets a plain 44.
-    if (path.row < 0 || std::size_t(path.row) >= items().size()) return 44;
-    return MessageListItem::heightFor(items()[std::size_t(path.row)]);
+    if (!value) return 44;
+    return MessageListItem::heightFor(*value);
 }
 
 TableViewCell* MessageList::cellForRowAtIndexPath(TableView* table, const IndexPath& path) {
@@ -108,7 +120,15 @@
     cell->setDelegate(this);
     // The row needs its tab before setInfo, since the sent tab lays its widgets out differently.
     cell->setMlType(Value(param().type()).intValue());
-    if (const Dict* record = items().at(std::size_t(path.row)).dict()) cell->setInfo(*record);
+    const Value* value = valueForRow(items(), path.row);
+    const Dict* record = value ? value->dict() : nullptr;
+    if (record) {
+        cell->setInfo(*record);
+    } else {
+        // A reused cell still holds the message it showed last, and its buttons would act on that
+        // one, so a row without a record is given an empty one.
+        cell->setInfo(Dict());
+    }
     return cell;
 }
 
